A looping voice that starts while every mixer channel is busy stays silent for as long as it plays, even after channels free up. Music or ambience begun in a crowded moment is therefore lost until the game restarts it. Such a loop should become audible when it next wraps round and a channel is free, in step with its reported position and at its current volume and pitch. Voice timing must not change.

Start asks Mix_PlayChannel for any free channel and, when it gets none, stores -1 in s.channel. The voice is still recorded and keeps time, which is right for a short one-shot. A loop has no end of its own, though, and the loop branch in Update only wraps s.position. It never looks at s.channel, so one crowded moment at the start costs the loop its sound until someone stops and restarts it.

The wrap is the natural moment to try again. Mix_PlayChannel plays a chunk from its beginning, so a retry in the middle of a loop would put the sound out of step with s.position. Just after the wrap, the position is near 0, so a chunk started there is off only by the amount the frame overshot the clip's end. Retrying on every frame would sound sooner but would break that agreement. Halting another voice's channel to make room would take sound from something already playing, so I rule that out too.

Take a loop with length 1.5 at position 1.49, pitch 1 and a frame of 0.02 seconds. The position reaches 1.51 and wraps to about 0.01. At present the channel remains -1 there, even if all the other sounds have finished. With the change, the position is still about 0.01, but the voice takes a free channel and is heard from the clip's start. If all 32 channels are still busy, the channel stays -1 and the next wrap tries again.

The retry needs a few conditions. A paused voice must not start sounding, so it is skipped. I check Mix_Playing(-1) against kChannels before calling ChunkFor, because a pitch that has changed since the start may need a newly converted chunk, and that work is pointless with no channel to play it. The retry uses the pitch in s.settings, since that is the rate at which the position now moves, with the same floor of 0.05 that Start applies to the sound. A null chunk leaves the voice silent, as in Start. ApplyVolume has to follow, because the channel may still carry the volume of its previous voice. Start and Update must both record the new owner in channelOwner_, otherwise ending the voice could leave its channel running, so a small shared helper does the playing and the recording. One-shots keep their present behaviour: they get no second chance, because a late start would play the beginning of a sound whose time is partly gone.

A test can fill the 32 channels with loops, start one more loop and stop one of the first. Mix_Playing(-1) should stay at 31 until the extra loop wraps, and then read 32. Stopping that loop should bring it back to 31, which pins down the ownership record. It is also worth checking that a paused loop takes no channel, and that Position gives the same values whether or not the loop has found one.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The lowest pitch a sound is converted to; a voice's timing uses the requested pitch.
+constexpr float kMinSoundPitch = 0.05f;
+
+// Plays `chunk` on a free channel and records `voice` as its owner; -1 when all are busy.
+int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop, AudioBackend::Voice voice, std::vector<AudioBackend::Voice>& owner) {
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) return -1;
+    owner[static_cast<std::size_t>(channel)] = voice;
+    return channel;
+}
 
 // A 16-bit PCM WAV image in memory, so SDL_mixer converts rate and channels for us.
 std::vector<std::uint8_t> WavImage(const std::uint8_t* pcm, std::uint32_t bytes, int rate, int channels) {
@@ -133,14 +144,10 @@
     if (!clip) return 0;
     Voice v = ++lastVoice_;
     VoiceState s{clip, settings, 0, false, clock_.CurrentFrame(), -1};
-    // The floor of 0.05 applies to the sound only; the stored settings keep the requested pitch
-    // for timing.
-    if (Mix_Chunk* chunk = ChunkFor(clip, std::max(0.05f, settings.pitch))) {
-        // Takes a free channel, or gives -1 when all are busy; the voice is recorded either way
-        // and merely lacks sound.
-        s.channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
-        if (s.channel >= 0 && s.channel < kChannels) channelOwner_[static_cast<std::size_t>(s.channel)] = v;
-        else s.channel = -1;
+    if (Mix_Chunk* chunk = ChunkFor(clip, std::max(kMinSoundPitch, settings.pitch))) {
+        // With all channels busy the voice is recorded all the same and merely lacks sound; a
+        // loop gets another try each time it wraps, in Update.
+        s.channel = PlayOnFreeChannel(chunk, settings.loop, v, channelOwner_);
     }
     ApplyVolume(s);
     voices_[v] = std::move(s);
@@ -214,7 +221,16 @@
         if (s.settings.loop) {
             // With length 1.5, position 1.6 wraps to about 0.1; the max catches the slightly
             // negative result of a position just short of the end.
-            if (length > 0 && s.position + kEps >= length) s.position = std::max(0.0, std::fmod(s.position + kEps, length) - kEps);
+            if (length > 0 && s.position + kEps >= length) {
+                s.position = std::max(0.0, std::fmod(s.position + kEps, length) - kEps);
+                // A loop without a channel tries for one here, as a chunk always plays from its
+                // beginning and only now does that match the position.
+                if (s.channel < 0 && !s.paused && Mix_Playing(-1) < kChannels) {
+                    if (Mix_Chunk* chunk = ChunkFor(s.clip, std::max(kMinSoundPitch, s.settings.pitch)))
+                        s.channel = PlayOnFreeChannel(chunk, true, it->first, channelOwner_);
+                    ApplyVolume(s);
+                }
+            }
             ++it;
         } else if (s.position + kEps >= length) {
             // Frame time decides the end, so a channel still sounding is cut off here, while the
